Finding the final value of a password option is spelled out in the middle of ReadOptions, where two variables together track whether the word was found and what it gave. This hides the order of the reading steps and makes the rule for repeated or valueless words hard to follow. Simplify this logic so that the rule stands in one place, with results unchanged.

After the two passes, ReadOptions loops over the options whose form is TValueForm::Password and does the whole search inline. For each one it scans the positions from table.First to WideArgCount, sets present when the lower-cased word matches, and stores a value when the match stands below the last position. The environment variable is consulted when present is still false. Nothing is wrong with the outcome, but present and value are two halves of one state, and a reader has to combine them to see the three cases: absent, present without a value, and present with one.

A std::optional<std::string> expresses those three cases directly. I move the search into a helper in the anonymous namespace, ReadPassword, which takes the command line, the first position and the word. ReadOptions then keeps the loop and the form check and passes the helper's result to Apply. The helper returns a plain std::string, because the present code also hands Apply a string in every case, even an empty one. Returning an empty optional for "nothing found" would change what a closure receives, so I avoid that.

The delicate point is a word at the last position. It has no value, but it must count as present and keep the environment out, and it must not wipe a value that an earlier occurrence gave. In the helper, such a word makes the optional hold an empty string only if it holds nothing yet. Scanning backwards and stopping at the first match looks shorter, but it would need a special case for exactly this situation, so I keep the forward scan.

Take {vrimg, code, in, -user, a, -user, end} with a first position of 3. The count is 5, so the word at position 3 gives "a" and the word at position 5 stands last. Today present is true and value stays "a"; in the helper the optional already holds "a" and is left alone, so Apply gets "a" either way. With {vrimg, code, in, -user, end} the count is 3 and the only match stands last. Today value is empty and present blocks the environment; the helper's optional holds an empty string, and the function returns it before it reaches std::getenv.

The comments about skipped positions, repeated words and the environment belong with the search, so they move to the helper, and a short one stays at the loop. Callers such as the one that declares Password("-user", p.UserPassword) need no change. Tests should pin down both examples with the environment variable set, and also an absent word with the variable set and unset, which gives the variable's value through PasswordValue and an empty string respectively. A given but empty value deserves a case as well, since it too must keep the environment out.

@@ -53,6 +53,23 @@
   }
 }
 
+// The final value of a password option. The word is looked for at every position from first on,
+// whatever an option before it skips. If it is repeated, the last one that has a value wins. A word
+// at the last position has none, yet it still counts as present and keeps the environment out.
+std::string ReadPassword(const TCommandLine& args, int first, std::string_view word) {
+  std::optional<std::string> value;
+  for (int position = first, last = args.WideArgCount(); position <= last; ++position) {
+    if (platform::text::LowerCase(args.WideArgStr(position)) != word) continue;
+    if (position < last)
+      value = PasswordValue(args.WideArgStr(position + 1));
+    else if (!value)
+      value.emplace();
+  }
+  if (value) return *value;
+  const char* env = std::getenv(PasswordVariableName(word).c_str());
+  return env ? PasswordValue(env) : std::string();
+}
+
 std::string_view FormName(const TOptionSpec& spec) {
   if (!spec.Value.empty()) return spec.Value;
   switch (spec.Form) {
@@ -172,23 +189,10 @@
   }
   Pass(args, table, false);
   if (second) Pass(args, table, true);
-  // Passwords are looked for at every position, whatever an option before
-  // them skips, and the environment speaks only for an absent word.
+  // Passwords come after the passes, and Apply gets an empty string when there is none.
   for (const TOption& option : table.Options) {
     if (option.Spec.Form != TValueForm::Password) continue;
-    const std::string_view word = option.Spec.Words.front();
-    bool present = false;
-    std::string value;
-    for (int position = table.First, last = args.WideArgCount(); position <= last; ++position) {
-      if (platform::text::LowerCase(args.WideArgStr(position)) != word) continue;
-      present = true;
-      // If the word is repeated, the last one that has a value wins. A word at the last position
-      // has none, yet it still counts as present and keeps the environment out.
-      if (position < last) value = PasswordValue(args.WideArgStr(position + 1));
-    }
-    if (!present)
-      if (const char* env = std::getenv(PasswordVariableName(word).c_str())) value = PasswordValue(env);
-    option.Apply(value);
+    option.Apply(ReadPassword(args, table.First, option.Spec.Words.front()));
   }
 }
 
